The clean-up tests for the launcher cover RemoveTree, but none of them calls ClearDirectory, which launcher/launch.h declares beside it with a stronger promise. ClearDirectory has to remove the path itself, take read-only files and names beginning with "." along, and never touch what a symbolic link leads to. If it broke any of these rules, this file would stay green.

Please cover ClearDirectory here for a plain tree, a single file, read-only files, dot names, and links both inside the tree and as the path itself. Where RemoveTree leaves entries behind, the difference between the two should be visible.

The header launcher/launch.h declares two functions that delete things. RemoveTree works below a path, keeps the directory itself, and leaves alone whatever it cannot delete as well as every entry whose name begins with ".". ClearDirectory removes the path entirely and returns 0 when nothing is left there, or -1 when something could not go. The tests here pin down the first contract and their opening comment speaks only of RemoveTree. The second contract has no check in this file.

That matters because the two functions are easy to confuse and differ exactly where the mistakes would be costly. If ClearDirectory came to share RemoveTree's treatment of dot names or read-only files, it would leave remains behind and might still report 0. If it followed a link, it would delete files that do not belong to the launcher. Neither fault would make a test in this file fail today.

The checks belong in this file because the fixture, the tree shapes and the includes are already here. I keep the existing LauncherRemoveTree fixture rather than introduce a second one. A new suite name could clash with a suite in another test file of the same binary, since googletest insists that one suite name goes with one fixture class. Test names that begin with ClearDirectory make the subject clear enough. The opening comment has to mention ClearDirectory as well, or it would describe only half of the file.

The first case is the plain tree. With X/DISK1/SETUP.EXE, X/DISK1/SUB/DEEP.TXT and X/TOP.TXT on disk, ClearDirectory on X must return 0 and X must be gone. A file BESIDE.TXT next to X must survive that call, so that a function that clears too much is caught too. The same file then serves as the single-file case: ClearDirectory on BESIDE.TXT must return 0 and remove it.

For read-only files I want the contrast in one test. LOCKED.TXT lies both in X and in X/DISK1, each with mode 0444. RemoveTree on X returns -2 and both files stay, which matches what the present read-only test expects of it. ClearDirectory on the same X must then return 0, and X must no longer exist. Running RemoveTree first proves that the files really are ones it refuses to delete. Without that step, a chmod that had no effect would make the ClearDirectory check pass for the wrong reason. I therefore use ASSERT for those preconditions and EXPECT for the actual result.

Dot names get the same treatment with three positions: X/.KEEP directly in the tree, X/SUB/.HIDDEN one level down, and X/.DIR/INNER.TXT, where the directory itself has the dot name. The present test has only X/.KEEP beside an ordinary file. The header says that RemoveTree leaves entries beginning with "." alone, so all three files must still be there after it returns -2. An implementation of ClearDirectory that handled dot files but skipped dot directories would leave .DIR and therefore X, and the check that X is gone would expose it.

Links are the case where a mistake does harm outside the tree. I put LINKDIR inside X/DISK1, pointing at OUTSIDE, and LINKFILE in X, pointing at OUTSIDE/PRECIOUS.TXT. ClearDirectory on X must return 0 and X must be gone. A check for mere existence of PRECIOUS.TXT would miss a file that was truncated through the link, so I compare its contents with "mine" by means of ReadHostFile and Bytes, which the test support header already declares.

After that, TOPLINK itself is the path handed in. ClearDirectory must return 0, the link must be gone, and PRECIOUS.TXT must still read "mine". As the present test does for TOPLINK, I use lstat for the link, because it looks at the link and not at its target. A result other than 0 from lstat means that the entry has gone.

I considered adding ClearDirectory calls to the end of the existing tests instead. That would be shorter, but a failure there would be reported under a name that speaks of RemoveTree, and in the link test little would be left in the tree for ClearDirectory to work on. Separate tests, each placed after the RemoveTree test it mirrors, start from a full tree and name the broken rule. The -1 result stays unasserted, because the header does not say which entries cannot go, and forcing such a failure would probably depend on the user that runs the tests.

@@ -1,5 +1,7 @@
 // RemoveTree: everything it can delete goes, what it cannot stays with its
 // directories, and nothing outside the tree is ever touched.
+// ClearDirectory: the path itself goes as well, with the read-only files and
+// dot names that RemoveTree leaves; what a link leads to is again not touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
   EXPECT_FALSE(test::HostExists(Host("F.TXT")));
 }
 
+TEST_F(LauncherRemoveTree, ClearDirectoryTakesTheTopDirectoryToo) {
+  test::WriteHostFile(Host("X/DISK1/SETUP.EXE"), std::string("a"));
+  test::WriteHostFile(Host("X/DISK1/SUB/DEEP.TXT"), std::string("b"));
+  test::WriteHostFile(Host("X/TOP.TXT"), std::string("c"));
+  test::WriteHostFile(Host("BESIDE.TXT"), std::string("d"));
+  EXPECT_EQ(ClearDirectory(Dos("X").c_str()), 0);
+  EXPECT_FALSE(test::HostExists(Host("X")));
+  EXPECT_TRUE(test::HostExists(Host("BESIDE.TXT")));
+  EXPECT_EQ(ClearDirectory(Dos("BESIDE.TXT").c_str()), 0);
+  EXPECT_FALSE(test::HostExists(Host("BESIDE.TXT")));
+}
+
 TEST_F(LauncherRemoveTree, ReadOnlyFileStaysWithTheDirectoriesAboveIt) {
   test::WriteHostFile(Host("X/DISK1/LOCKED.TXT"), std::string("keep"));
   test::WriteHostFile(Host("X/DISK1/FREE.TXT"), std::string("go"));
@@ -41,12 +55,36 @@
   EXPECT_FALSE(test::HostExists(Host("X/DISK2")));
 }
 
+TEST_F(LauncherRemoveTree, ClearDirectoryTakesTheReadOnlyFilesLeftBehind) {
+  test::WriteHostFile(Host("X/LOCKED.TXT"), std::string("top"));
+  test::WriteHostFile(Host("X/DISK1/LOCKED.TXT"), std::string("deep"));
+  ASSERT_EQ(chmod(Host("X/LOCKED.TXT").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(Host("X/DISK1/LOCKED.TXT").c_str(), 0444), 0);
+  ASSERT_EQ(RemoveTree(Dos("X").c_str()), -2);
+  ASSERT_TRUE(test::HostExists(Host("X/LOCKED.TXT")));
+  ASSERT_TRUE(test::HostExists(Host("X/DISK1/LOCKED.TXT")));
+  EXPECT_EQ(ClearDirectory(Dos("X").c_str()), 0);
+  EXPECT_FALSE(test::HostExists(Host("X")));
+}
+
 TEST_F(LauncherRemoveTree, DotNamesAreLeftAlone) {
   test::WriteHostFile(Host("X/.KEEP"), std::string("k"));
   test::WriteHostFile(Host("X/GO.TXT"), std::string("g"));
   EXPECT_EQ(RemoveTree(Dos("X").c_str()), -2);
   EXPECT_TRUE(test::HostExists(Host("X/.KEEP")));
   EXPECT_FALSE(test::HostExists(Host("X/GO.TXT")));
+}
+
+TEST_F(LauncherRemoveTree, ClearDirectoryTakesTheDotNamesLeftBehind) {
+  test::WriteHostFile(Host("X/.KEEP"), std::string("k"));
+  test::WriteHostFile(Host("X/SUB/.HIDDEN"), std::string("h"));
+  test::WriteHostFile(Host("X/.DIR/INNER.TXT"), std::string("i"));
+  ASSERT_EQ(RemoveTree(Dos("X").c_str()), -2);
+  ASSERT_TRUE(test::HostExists(Host("X/.KEEP")));
+  ASSERT_TRUE(test::HostExists(Host("X/SUB/.HIDDEN")));
+  ASSERT_TRUE(test::HostExists(Host("X/.DIR/INNER.TXT")));
+  EXPECT_EQ(ClearDirectory(Dos("X").c_str()), 0);
+  EXPECT_FALSE(test::HostExists(Host("X")));
 }
 
 // A link inside the expanded tree once led the clean-up into whatever it
@@ -69,6 +107,23 @@
   EXPECT_NE(lstat(Host("TOPLINK").c_str(), &st), 0);
 }
 
+TEST_F(LauncherRemoveTree, ClearDirectoryTakesLinksButNotWhatTheyLeadTo) {
+  test::WriteHostFile(Host("OUTSIDE/PRECIOUS.TXT"), std::string("mine"));
+  test::WriteHostFile(Host("X/DISK1/A.TXT"), std::string("a"));
+  ASSERT_EQ(symlink(Host("OUTSIDE").c_str(), Host("X/DISK1/LINKDIR").c_str()), 0);
+  ASSERT_EQ(symlink(Host("OUTSIDE/PRECIOUS.TXT").c_str(), Host("X/LINKFILE").c_str()), 0);
+  EXPECT_EQ(ClearDirectory(Dos("X").c_str()), 0);
+  EXPECT_FALSE(test::HostExists(Host("X")));
+  EXPECT_EQ(test::ReadHostFile(Host("OUTSIDE/PRECIOUS.TXT")), test::Bytes("mine"));
+
+  // The path itself a link: only the link goes.
+  ASSERT_EQ(symlink(Host("OUTSIDE").c_str(), Host("TOPLINK").c_str()), 0);
+  EXPECT_EQ(ClearDirectory(Dos("TOPLINK").c_str()), 0);
+  struct stat st;
+  EXPECT_NE(lstat(Host("TOPLINK").c_str(), &st), 0);
+  EXPECT_EQ(test::ReadHostFile(Host("OUTSIDE/PRECIOUS.TXT")), test::Bytes("mine"));
+}
+
 // Paths were once built in 256-character buffers.
 TEST_F(LauncherRemoveTree, DeepTreesBeyondTheOldPathBuffersAreRemoved) {
   std::string rel = "X";
